Mistakes in the pen kind table compile silently today: a missing entry, a settings stem used twice, or a fixed spacing outside the stroke's spacing limits. The build should refuse such a table, so that a faulty pen kind is caught before it can run.

The pen kind table is a constant array whose length comes from kPenKindCount in the header, currently 9. The compiler rejects surplus rows, but it fills missing ones with zeros. The rows themselves, such as "darken" and "lighten" with a spacing of 0, carry no further check. The stem is a settings key stem, so two kinds with the same stem would probably read and write the same settings. The fixed spacing is a bare number that does not pass through the clamping setter used for a stroke's own spacing.

The whole table is known at compile time, so I want the check there too. Making PenKindOf validate entries at run time would repeat work on every lookup and still let a faulty table be built. A constexpr function with a static_assert costs nothing at run time and needs no declaration in the header. It compares stems through std::string_view, because comparing the pointers would not compare the text, so I include that header directly.

Suppose kPenKindCount is raised to 10 and no row is added. Today this compiles, and the tenth entry has a null stem, a null caption and a spacing of 0. With the check, the null stem makes the function return false and the build stops. If the "lighten" row were given the stem "darken", it would compile today, whereas the comparison with earlier rows would refuse it. A fixed spacing of 2.5 would be refused as well, because TStroke::kMaxSpacing is 2.0.

A spacing of exactly 0 has to stay legal, since it means that the stroke uses its own spacing. Both limits are inclusive. The null test comes before the stem comparison, so a string_view is never built from a null pointer. The check does not prove that rows follow the order of PenKind, so that still needs care when the table changes. The values callers receive stay the same, and no new run-time test is needed: a successful build is the confirmation that the present table passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tintara {
 namespace {
@@ -20,6 +21,22 @@
     {"eraser", "消しゴム", 0.25f}, {"blur2", "ぼかし2", 0.25f},      {"airbrush", "エアーブラシ", 0},
     {"rubpen", "指先", 0},         {"darken", "焼き込み", 0},        {"lighten", "覆い焼き", 0},
 };
+
+// Checks the table at compile time: every entry is filled in, no two kinds share a settings stem,
+// and a fixed spacing is either 0 or within the limits of a stroke's own spacing.
+constexpr bool KindsAreValid() {
+  for (int32_t i = 0; i < kPenKindCount; ++i) {
+    const PenKindInfo& k = kKinds[i];
+    if (!k.stem || !k.caption) return false;
+    const float f = k.fixedSpacing;
+    if (f != 0 && (f < TStroke::kMinSpacing || f > TStroke::kMaxSpacing)) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (std::string_view(kKinds[j].stem) == k.stem) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreValid(), "kKinds: missing entry, repeated stem or fixed spacing out of range");
 
 int32_t ClampInt(int64_t v, int32_t lo, int32_t hi) { return int32_t(std::clamp<int64_t>(v, lo, hi)); }
 
